The child-process helper in these tests can misreport what the child did. If waiting for the child fails, the helper reports exit code 0, so a check for success passes without any evidence. If a signal interrupts reading, the output is treated as finished although time is left. A failed wait should give -1, and an interrupted read should simply carry on until the deadline.

`Finish` decides the exit code from two things: whether `reaped` is 0, which it calls `overstayed`, and what `status` holds. `waitpid` has a third result, -1, and the present code treats it like a normal reap. `status` starts as 0 and a failed wait does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that it never observed. One way to get there is a test process started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the child's status and `waitpid` fails with ECHILD once the child is gone.

Take a child that exits with 3 in that situation. Under the present lines `reaped` ends as -1, `overstayed` is false, `status` is still 0 and `exit_code_` becomes 0. Under the new lines `reaped` differs from `pid_`, so `exit_code_` becomes -1. With an ordinary wait `reaped` equals `pid_` and the result is 3 both before and after. I prefer comparing with `pid_` to starting `status` at some value that does not look like an exit, because the comparison states the condition directly and does not depend on how wait statuses are encoded. The comment on `Finish` has to mention the new reason for -1.

`ReadSome` has a related weakness. It returns false for any `poll` result of 0 or less, so EINTR looks the same as a timeout. For `read`, any result of 0 or less also resets `output_`, so an interruption there throws away whatever the child has still to write. `poll` is not restarted after a signal handler even when the handler is installed with SA_RESTART. Suppose 15000 ms are left and a handled signal arrives: `poll` returns -1 with EINTR, the present code returns false, and the drain loop in `Finish` stops early. The new code returns true, the loop calls again, and the wait is recomputed from the same deadline, so repeated signals cannot extend the time limit.

I could retry inside `ReadSome` with a loop of its own, but `Finish` already calls it in a loop, so returning true without new data is enough and keeps the function flat. Its return value then means "go on reading" rather than "something was read", which a comment should say. The function that waits for a marker in the output probably loops in the same way, and that still has to be checked. A timeout, end of file and any other error keep returning false, and `output_` is still reset on end of file or a real read error.

The blocking `waitpid` after SIGKILL can be interrupted too, which would leave the child unreaped, so it is repeated on EINTR. A killed child still gives -1, since `reaped` is 0 in that case. A test that wanted to pin this down would run a child with a nonzero exit code while SIGCHLD is ignored and expect -1, and would interrupt a pending read with a handled signal and expect the full output.

@@ -307,40 +307,47 @@
   }
 
   // Ends its input, reads the rest of its output and reaps it: its exit code, or -1 when it
-  // died of a signal or had to be killed.
+  // died of a signal, had to be killed or could not be waited for.
   int Finish() {
     if (pid_ <= 0) return exit_code_;
     input_.reset();
     const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
     while (ReadSome(deadline)) {
     }
-    int status = 0;
+    int status = 0;  // reads as a clean exit until a wait has filled it in
     pid_t reaped = 0;
     while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const bool overstayed = reaped == 0;
-    if (overstayed) {
+    // Not so when it overstayed (0) or the wait failed (-1), as with SIGCHLD ignored.
+    const bool ended_by_itself = reaped == pid_;
+    if (reaped == 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     pid_ = -1;
-    exit_code_ = !overstayed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exit_code_ = ended_by_itself && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return exit_code_;
   }
 
   const std::string& output() const { return output_text_; }
 
  private:
+  // Whether to go on reading: false once the output has ended or the time is up. A signal
+  // that interrupts a call means neither, so the caller comes again with the time left.
   bool ReadSome(std::chrono::steady_clock::time_point deadline) {
     if (!output_) return false;
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
     pollfd fd{.fd = output_.get(), .events = POLLIN, .revents = 0};
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready <= 0) return ready < 0 && errno == EINTR;
     char buffer[4096];
     const ssize_t n = read(output_.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
     if (n <= 0) {
       output_.reset();
       return false;
